The progress dialog of a hand-on run tells the user nothing while there is no record count to show. The preparing text stands unchanged until the job knows its total. After キャンセル the dialog disappears at once, although the job still finishes its current record, so the stopping text is never seen.

Pressing キャンセル should leave the dialog up until the job has ended, with the stopping text, a busy bar and the button greyed out. Both the preparing and the stopping text should also show the elapsed time once that wait reaches three seconds, so that a slow card does not look like a hang.

There are two stretches of a run in which the dialog has no count to give. The first lasts from the constructor until the job reports a total, and the second lasts from a cancel until the job's thread is done. ShowProgress treats both alike: when wasCanceled() is true or Total() is 0 it returns early, so whatever label was set last stays as it is. For preparation that means a fixed 準備しています… over a busy bar, however long the total takes to arrive.

The cancel stretch is worse than the comment in ShowProgress suggests. That comment says the label is left alone so that the stopping text stays, but QProgressDialog connects its own canceled signal to its cancel() slot, and that slot resets and hides the dialog. This connection is made when the dialog is constructed, so it runs before the lambda connected here. The lambda therefore writes 中止しています… into a dialog that is already hidden. Meanwhile HandOnJob::Cancel() merely sets a flag, and the work stops before its next record, so the current record can still take a while.

The remedy for the hiding is to call show() at the end of the canceled handler. I consider breaking the built-in connection instead, but the same cancel() slot is what makes wasCanceled() true, and ShowProgress depends on that to stop displaying counts. Letting the slot run and showing the dialog again keeps that state intact. The hide and the show happen within one signal emission, so at worst the user probably sees a brief flicker.

Once the dialog is visible during the stop, its other parts have to match the text. cancel() resets the bar, which would leave an empty bar that looks like lost progress, so I set the range to 0 to 0, the same busy form that the constructor uses before a total is known. The button should no longer invite a press, so I look it up with findChild<QPushButton*>() and disable it. I prefer that to setCancelButton(nullptr), which deletes the button while its own clicked signal is still being delivered.

For the elapsed time I need a starting point for each stretch. m_clock already starts in the constructor, which is right for the preparation. After a cancel, ShowProgress no longer needs the time since the start, because the remaining-time estimate is not computed any more. The handler can therefore restart m_clock, and the same reading then measures the stopping. This needs no second timer and no new member in the class declaration.

The handler can run more than once, because Escape in the dialog also emits canceled even when the button is disabled. A second emission hides the dialog again, so show() must run every time, but the clock must restart on the first emission alone or the displayed wait would jump back to zero. A flag captured in a mutable lambda handles this, since nothing outside the handler needs it. If canceled arrives after the run has ended, m_ended is already true and the handler returns before it could bring the dialog back.

Closing the dialog by its window frame is a slightly different path. QProgressDialog emits canceled from its close event and then carries on with the close, so the dialog probably still ends up hidden there, as it does today. I find that acceptable: the user has explicitly put the window away, and the job is asked to stop either way.

The label is built by one small helper that takes the base text and the seconds. Below three seconds it returns the base text unchanged, so short waits look exactly as they do now and the label does not flicker with a counter nobody needs. From three seconds on it appends 経過 and the time. Clock rounds up, which suits an estimate of time left but would overstate time already spent, so the helper passes it std::floor(seconds).

Take a job whose total is still 0 after 4.2 seconds. At present ShowProgress returns and the label reads 準備しています…; with the helper it reads 準備しています…　経過 0:04. Now take a cancel 40 seconds into a run, with the current record needing another 62.5 seconds. At present the dialog is gone for that whole time. With the change it stays up, shows the plain 中止しています… at first, and shows 中止しています…　経過 1:02 just before the job ends.

The counted stretch keeps its behaviour: the range, the value and the ProgressText call receive the same values, with the elapsed seconds now read once at the top of ShowProgress. Stop() sets the same stopping text through the shared function, so the wording exists in one place. The comment at the head of the source also needs to say that the dialog outlasts a cancel, since that is now part of how the class works.

A test should hold a job inside one record, emit canceled, and check that the dialog is still visible, that its button is disabled and that the label is the plain stopping text. It should then emit canceled again and check that the dialog remains visible and the elapsed time does not start over. Once the job is released, the dialog should be hidden and the outcome delivered. A second case can delay the first progress report past three seconds and expect the elapsed time after the preparing text.

@@ -1,12 +1,15 @@
 /*
  * Pairs a HandOnJob with a progress dialog that leaves the window free. The constructor shows the
  * dialog, starts a timer that copies the job's counters into it, and leaves the job's start to the
- * event loop. Cancel only asks the job to stop. The job's finished signal, or Stop, leads to
- * Finish, which acts once: it hides the dialog and hands the outcome to the caller's callback.
+ * event loop. Cancel only asks the job to stop, and the dialog stays up until it has. While there
+ * is no count to show, before the total is known and after a cancel, the dialog tells how long the
+ * wait has lasted. The job's finished signal, or Stop, leads to Finish, which acts once: it hides
+ * the dialog and hands the outcome to the caller's callback.
  */
 #include "app/card/HandOnRun.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -22,6 +25,28 @@
     // Rounded up, so 4.2 seconds shows as 0:05.
     const auto whole = static_cast<long long>(std::ceil(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// A wait shorter than this is shown without its length.
+constexpr double kTellWaitSeconds = 3.0;
+
+QString PreparingText()
+{
+    return QStringLiteral("準備しています…");
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("中止しています…");
+}
+
+// The label while there is no count to show: `what`, and once the wait is long enough to look like
+// a hang, how long it has lasted. Only whole seconds passed count, so 4.2 seconds shows as 0:04.
+QString WaitingText(const QString& what, double seconds)
+{
+    if (seconds < kTellWaitSeconds)
+        return what;
+    return what + QStringLiteral("　経過 ") + Clock(std::floor(seconds));
 }
 
 } // namespace
@@ -49,10 +74,22 @@
     m_dialog->setMinimumWidth(360);
     // A range of 0 to 0 shows a busy bar until the job reports a total.
     m_dialog->setRange(0, 0);
-    m_dialog->setLabelText(QStringLiteral("準備しています…"));
-    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] {
+    m_dialog->setLabelText(PreparingText());
+    connect(m_dialog.get(), &QProgressDialog::canceled, this, [this, stopping = false]() mutable {
         m_job.Cancel();
-        m_dialog->setLabelText(QStringLiteral("中止しています…"));
+        if (m_ended)
+            return;
+        // Escape can cancel again; the wait is still counted from the first time.
+        if (!stopping) {
+            stopping = true;
+            m_clock.start();
+            m_dialog->setRange(0, 0);
+            m_dialog->setLabelText(StoppingText());
+            if (auto* button = m_dialog->findChild<QPushButton*>())
+                button->setEnabled(false);
+        }
+        // QProgressDialog has hidden itself on the cancel, but the job still has to stop.
+        m_dialog->show();
     });
     connect(&m_job, &HandOnJob::finished, this, &HandOnRun::Finish);
     connect(&m_timer, &QTimer::timeout, this, &HandOnRun::ShowProgress);
@@ -70,18 +107,25 @@
 
 void HandOnRun::ShowProgress()
 {
-    // Left as it is after a cancel, so the stopping text stays, and also while the total is still
-    // unknown.
-    if (m_dialog->wasCanceled() || m_job.Total() == 0)
+    // Since the start, or since the cancel once there was one.
+    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+    // No count after a cancel, so the stopping text stays, nor while the total is still unknown.
+    if (m_dialog->wasCanceled()) {
+        m_dialog->setLabelText(WaitingText(StoppingText(), seconds));
         return;
+    }
+    if (m_job.Total() == 0) {
+        m_dialog->setLabelText(WaitingText(PreparingText(), seconds));
+        return;
+    }
     m_dialog->setRange(0, m_job.Total());
     m_dialog->setValue(m_job.Done());
-    m_dialog->setLabelText(ProgressText(m_job.Done(), m_job.Total(), static_cast<double>(m_clock.elapsed()) / 1000.0));
+    m_dialog->setLabelText(ProgressText(m_job.Done(), m_job.Total(), seconds));
 }
 
 void HandOnRun::Stop()
 {
-    m_dialog->setLabelText(QStringLiteral("中止しています…"));
+    m_dialog->setLabelText(StoppingText());
     m_job.Stop();
     Finish();
 }
